The tests for engerer2 compare the diffuse fraction with the reference table, but they never call the function that turns this fraction into diffuse horizontal and direct normal irradiance. A mistake there would pass unnoticed, although the split is what the model is for. Check the split on the reference rows with the same coefficient sets. Also check fixed inputs that the guards must catch: a sun near or below the horizon, a negative global, and a NaN global or zenith.

The table test computes `kd` with `engerer2_fraction` for each row and each set, and the only assertion in its loop compares that number with the reference. The header also declares `engerer2`, which returns a `component_split` made with Kd and then passed through the guards. No check in the table loop touches it. If it took the wrong coefficients, divided by the wrong cosine or lost a guard, the table test would still pass.

The loop already has what the split needs: the global, the zenith, `e0`, the solar time, the clear sky and the set. I therefore check the split there, straight after the fraction. The expected values come from the documented rule: DHI is `kd` times the global, and DNI is the remainder over `cos_degrees(z)`. Calling `split_by_fraction` for the expectation would be shorter, but `engerer2` probably calls it too, so a fault in it would appear on both sides and cancel out.

The expectation uses our own `kd` and not the table's. The assertion just above already ties the two together, and `agrees` allows an absolute 1e-6 when the reference is small. With a Kd of 0.05 and a global of 1000 W/m2, that allowance becomes 1e-3 W/m2 in DHI, while `agrees` tolerates only 5e-5 around 50. Using the table's fraction could thus reject a split that is consistent with an accepted fraction. With our own `kd`, only rounding separates the two sides.

Take a global of 500 at a zenith of 60 degrees, and suppose Kd is 0.4. Today the test looks at 0.4 and stops. With the new check it also requires a DHI of 200 and a DNI of 300 / 0.5 = 600. For a global of 30 at 87.5 degrees, the guard requires a DHI of 30 and a DNI of 0. Without it, a Kd of 0.5 would give a DNI of about 344 W/m2, which is absurd for so low a sun. The loop therefore needs a guarded branch: past `guard_zenith`, or with a negative global, the whole global is diffuse. The header says "past", so the comparison is strict. I take it that `engerer2` keeps the shared default limit of 87 degrees, which the header's wording suggests.

I cannot count on the table to contain a negative or a NaN reading, so a separate test feeds fixed ones. It covers 87.5 and 95 degrees, a global of -2 with the sun up and down, a NaN global, and a NaN zenith. A negative global must come back unchanged as DHI with a DNI of 0, and a NaN must reach both components. `agrees` handles this properly, because it accepts a NaN only where the reference is NaN. The remaining inputs are ordinary numbers, so a failure points at the guard. I leave out a global of exactly 0, because the header does not say how the cloud enhancement term behaves there.

The comment above the table test calls the test of the set choice the second one. With the guards tested in between, that becomes false, so the comment has to describe three tests and mention the split. The existing fraction check and its message stay as they are. A failing split prints both components beside their expected values, together with the line and the set.

@@ -9,8 +9,9 @@
 #include "tests/models/reference_table.h"
 
 // Computes the diffuse fraction for 1500 rows with eight coefficient sets and compares each with
-// the table column named after the set. A second test checks which set is chosen for an interval
-// in minutes.
+// the table column named after the set, then checks the split made with that fraction. A second
+// test gives the split what its guards must catch, and a third checks which set is chosen for an
+// interval in minutes.
 TEST(engerer2, fractions_agree_with_the_reference_table) {
   const reference_table table = read_reference_table("engerer2.csv");
   const size_t ghi = table.column("ghi"), zenith = table.column("zenith"),
@@ -38,6 +39,35 @@
       EXPECT_TRUE(agrees(kd, reference))
           << "line " << r + 2 << " (ghi " << table.rows[r][ghi] << ", zenith " << table.rows[r][zenith] << "), "
           << sets[s]->name << ": kd " << kd << ", reference " << table.rows[r][kd_column[s]];
+      // The split is held to our own Kd, which the check above ties to the table: the tolerance of
+      // a small Kd, multiplied by the global, would be too wide for the irradiances.
+      const double global = table.number(r, ghi);
+      const component_split split =
+          engerer2(global, z, e0, table.number(r, solar_time), table.number(r, clear_sky), *sets[s]);
+      const bool guarded = z > guard_zenith || global < 0.0;
+      const double dhi = guarded ? global : kd * global;
+      const double dni = guarded ? 0.0 : (global - dhi) / cos_degrees(z);
+      EXPECT_TRUE(agrees(split.dhi, dhi) && agrees(split.dni, dni))
+          << "line " << r + 2 << ", " << sets[s]->name << ": dhi " << split.dhi << ", expected " << dhi << "; dni "
+          << split.dni << ", expected " << dni;
+    }
+  }
+}
+
+TEST(engerer2, split_keeps_the_guards) {
+  // Past 87 degrees, or with a negative global, the global is all diffuse; a NaN global or zenith
+  // leaves neither component known.
+  const double missing = std::nan("");
+  const struct {
+    double ghi, zenith, dhi, dni;
+  } cases[] = {{30.0, 87.5, 30.0, 0.0}, {30.0, 95.0, 30.0, 0.0},          {-2.0, 40.0, -2.0, 0.0},
+               {-2.0, 95.0, -2.0, 0.0}, {missing, 40.0, missing, missing}, {600.0, missing, missing, missing}};
+  for (const auto& c : cases) {
+    for (const engerer2_coefficients& k : engerer2_sets) {
+      const component_split split = engerer2(c.ghi, c.zenith, 1360.0, 12.0, 700.0, k);
+      EXPECT_TRUE(agrees(split.dhi, c.dhi) && agrees(split.dni, c.dni))
+          << "ghi " << c.ghi << ", zenith " << c.zenith << ", " << k.name << ": dhi " << split.dhi << ", dni "
+          << split.dni;
     }
   }
 }
